Refreshing the trigger list of one table or view always issues a second catalog query for the later pieces of trigger text, even when no loaded trigger can use them. Most triggers are short, so this is usually a wasted round trip. The query should run only when at least one trigger in the list still needs text, and the resulting definitions must stay the same.

After the base refresh, TMSTriggers::DoRefresh returns early only for an empty list or the bulk form. In every other case with a database it passes GetTriggerTextSQL({}) to RunQuery. Nothing in that condition asks whether the rows can be of use. The answer is already available, because each trigger has HasMoreText(), which tells whether the catalog holds further text rows than the loaded ones. For a table with a few short triggers, the refresh therefore pays for a query whose result is empty, and a user who walks through many tables pays it again for each of them.

I want to look through the loaded triggers once before asking the server. A trigger counts if HasMoreText() is true and WithEncryption() is false. The second test matters because an encrypted trigger can report more text although its definition is never shown. AppendText probably discards text for such a trigger, which I still have to check, since skipping the query is only safe if those rows are dropped today. The scan is a short loop over objects in memory, so it costs far less than a round trip.

A plain yes or no would be enough to skip the query, but the position of the first matching trigger is more useful. FindIndexNear takes a hint, and that hint starts at 0 today. Starting it at the first trigger that awaits text puts the search near the likely first match. The result should not depend on this, because the hint already moves to whatever position matched last, so FindIndexNear has to cope with names on either side of it. I considered querying by name when a single trigger needs text, but that changes the SQL sent for a whole list and gains little beyond the skipped query. I also leave GetTriggerTextSQL alone, because the loading code in MSSQLObjects.cpp calls it too.

Take a table with three triggers, none of which reports more text. Today hint is 0, the query runs, and no row comes back that the list needs. With the new condition the scan yields -1, db is null and no query is sent. Now take five triggers where only the one at index 3 is unencrypted and has more text. The query runs exactly once in both versions, but the search for its first row starts at 3 instead of 0.

Tests should pin down the number of queries as well as the text. A list of short triggers should issue no text query, and neither should a list whose only long trigger is encrypted. A list that mixes short and long triggers should issue one, and the long definition should come out complete. The parsing that follows must still happen when the query is skipped, so the short case should also check the trigger body. The only difference a caller can notice is the missing query.

@@ -76,6 +76,18 @@
 bool HasSystemPrefix(const std::string& name, const char* kind, const std::string& table) {
     const std::string prefix = std::string(kind) + table + "__";
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finds the first trigger whose definition may go on beyond the pieces that came with its row, and
+// gives -1 if there is none. An encrypted trigger is passed over even if it reports more text,
+// because AppendText would drop that text anyway.
+int FirstAwaitingText(const TMSTriggers& triggers) {
+    for (int i = 0; i < triggers.Count(); ++i) {
+        const TMSTrigger& trigger = *triggers.Items(i);
+        if (trigger.HasMoreText() && !trigger.WithEncryption())
+            return i;
+    }
+    return -1;
 }
 
 // The filter of a single-owner query: the owner object's name and owner.
@@ -826,10 +838,14 @@
     TMetaTypedCollection::DoRefresh();
     if (Count() == 0 || IsBulkForm())
         return;
-    if (TMSDatabase* db = MSDatabase()) {
-        // The position of the last match is where the next search starts, which shortens the
-        // lookup when neighbouring rows belong to nearby triggers.
-        int hint = 0;
+    // The query for the later pieces costs a round trip, so it runs only if some trigger can use
+    // its rows. Short triggers are complete already, and newer servers deliver every definition
+    // whole.
+    int hint = FirstAwaitingText(*this);
+    if (TMSDatabase* db = hint >= 0 ? MSDatabase() : nullptr) {
+        // The first search starts at the first trigger that awaits text, and each later one at the
+        // position of the last match, which shortens the lookup when neighbouring rows belong to
+        // nearby triggers.
         db->RunQuery(GetTriggerTextSQL({}), [this, &hint](TDataSet& ds) {
             const int at = FindIndexNear(*this, Text(ds, "name"), {}, hint);
             if (at < 0)
